When the board's owner calls collect late, so that several things are already due, the result does not follow the order in which they fell due. Fetch answers come after script lines that were due later, and a line that resets the clock can spoil the stamp of an earlier answer. The overview after a restart misses script lines that fell due late in the boot silence. A clock-resetting line that was overdue when restart was called can undo the restart's own clock reset. A late collect should respect due times in these cases, so that playback does not depend on how punctual the caller is.

collect handles its three sources in a fixed sequence. It emits an owed overview, then calls pass_script with now, then calls pass_answers with now. That is right only when everything pending is due at the same moment. As soon as the caller is late, each source is drained all the way to now before the next one is looked at, so due times count within a source but not between sources. The header promises everything due by now, in order, and the present body does not keep that promise.

Take a fetch answer due at 103, a script line due at 104, and a call of collect(105). Today the script line comes out first and the answer second. If the line due at 104 is a restarting one, the damage goes beyond the order. The board's microsecond clock is reset by restarting lines, and the answer is stamped with its due time, 103. By then the clock probably counts from 104, so the stamp refers to a moment before the clock began. Calls at 103 and then at 104 would give the right order and a sensible stamp.

The overview has a related fault. Suppose restart is called at 101.6. The silence lasts boot_s, which is 0.8 s, so it ends at 102.4. Suppose collect runs at 102.0 and next at 103.0, and a track line is due at 102.2. At 103.0 the overview is built first, without that track. The line is then handled by pass_script, which should drop it because it fell due during the silence. The client gets the track neither as a line nor in the overview, although the board is meant to remember lines while it boots.

The cure is to let collect advance from one due time to the next. Each round asks next_due for the earliest pending moment and stops if that is after now. Otherwise it serves one source up to that moment only. In the first example, the first round has due 103 and emits the answer, and the second has due 104 and emits the script line. In the second example, the line at 102.2 is passed before the overview at 102.4, so the track is in it.

I considered gathering all the lines and sorting them afterwards. That would repair the order but not the contents, because the stamps and the overview depend on the state at the moment a line is built. pass_script and pass_answers already take a time limit, so passing them due instead of now is enough, and their signatures stay as they are.

Ties keep the present sequence: overview, then script lines, then answers. An overview asked for with info is due at silent_until, which normally lies in the past by then, so it still leads the other output. It also keeps now as its stamp. The loop checks finished as well as the due time, because next_due is infinite when nothing is pending, and a caller that passes an infinite now should not spin on a board that has nothing left to give. Every round clears the overview or consumes at least one line or answer, so the loop makes progress.

restart needs the same care. If a restarting script line fell due at 101.5 and had not been collected when restart is called at 101.6, a later collect would handle it after the reset and probably move the clock back to the recorded value. So restart first plays the script up to now into a vector that it throws away. Those lines fell due before the new silence ends, so they should not have been sent afterwards in any case. The new silence still starts at now.

Tests should compare one late collect with several punctual ones. One case should have an answer due before a restarting line and check both order and stamp. Another should put a track line late in the silence and expect it in the overview. A third should call restart with a clock-resetting line overdue and check that the clock counts from the restart. A tie between a script line and an answer should still give the script line first.

@@ -1,7 +1,8 @@
 /*
  * Plays back a board's recorded script of JSON lines and answers the commands a client sends.
- * collect is the pump: called with the current time, it first emits an owed overview, then due
- * script lines, then due fetch answers, and next_due tells the caller when to call it again.
+ * collect is the pump: called with the current time, it goes from one due time to the next and
+ * emits what falls due there. At the same moment an owed overview goes first, then script lines,
+ * then fetch answers. next_due tells the caller when to call it again.
  * Script times are scaled by wish.speed, and a looping script starts over after a pause. Each line
  * is restamped with the board's own microsecond clock, which restart and restarting lines reset.
  * While booting after restart, the board ignores commands and remembers script lines without
@@ -64,15 +65,23 @@
 }
 
 void board::collect(double now, std::vector<sent_line>& out) {
-    // The overview goes first, so it leads any script lines due at the same moment, and
-    // reset_cause is cleared so the watchdog is named only once.
-    if (overview_due && now >= silent_until) {
-        overview_due = false;
-        add_overview(now, out);
-        reset_cause.clear();
-    }
-    pass_script(now, out);
-    pass_answers(now, out);
+    // Each round serves the earliest due time only, so a late call handles script lines and answers
+    // in the same order as punctual calls would. With nothing pending next_due is infinite, and
+    // finished ends the loop even if now is infinite too.
+    for (double due = next_due(); !finished() && due <= now; due = next_due()) {
+        if (overview_due && silent_until <= due) {
+            // Script lines due during the silence have been remembered by now, so the overview
+            // reflects them. It leads any script lines due at the same moment, and reset_cause is
+            // cleared so the watchdog is named only once.
+            overview_due = false;
+            add_overview(now, out);
+            reset_cause.clear();
+        } else if (next < script.lines.size() && due_of(script.lines[next]) <= due) {
+            pass_script(due, out);
+        } else {
+            pass_answers(due, out);
+        }
+    }
 }
 
 void board::pass_script(double now, std::vector<sent_line>& out) {
@@ -102,8 +111,9 @@
         // A copy, since pop_front destroys the front element.
         const answer_line answer = answers.front();
         answers.pop_front();
-        // It is stamped with its due time, not now, so a late collect still stamps it as when it
-        // was due.
+        // It is stamped with its due time, so a late collect still stamps it as when it was due.
+        // collect has not yet passed any script line due later, so no later clock reset can
+        // disturb the stamp.
         add_answer(script.lines[answer.index].line, answer.due, out);
     }
 }
@@ -225,6 +235,12 @@
 }
 
 void board::restart(double now) {
+    // Script lines already due but not yet collected belong to the time before the restart. They
+    // are remembered but not sent, and one that resets the clock must do so before the reset below,
+    // not after it.
+    std::vector<sent_line> lost;
+    pass_script(now, lost);
+
     // Queued answers and busy marks are dropped and the clock restarts at 0 us; for boot_s seconds
     // nothing is sent or heard while the script keeps running underneath.
     answers.clear();
